The load tests for the intake sheet do not pin down which source wins when the saved sheet and the hospital's records differ. The in-patient test would pass with the saved complaint on screen if both sources held the same words. An empty saved treatment on an existing sheet is not covered, and neither is closing a sheet in Edit and opening it again, or opening another patient's sheet next. Read-only opening is checked for one kind of patient; cover ER visits, patients without a sheet and the unit's list too. Program behaviour stays as it is.

The in-patient test says in a comment that the admission's complaint and diagnosis go over the saved ones, but its setup does not make the two sources differ. It writes only a distinct Treatment into tbQELIntakeSheet. The complaint and the diagnosis are then compared with whatever tbPatientHistory holds, and nothing guarantees that the saved sheet holds anything else.

The EXPECT_NE on "Saved complaint" looks like the guard for this, but the test never stores that text. Suppose that the saved sheet and the admission both say "Fever", and that the sheet wrongly shows the saved value. The box then reads "Fever", the query returns "Fever", and "Fever" is not "Saved complaint", so all of these checks pass although the precedence is broken.

I make the sources differ on purpose. The saved sheet gets "Saved complaint" and "Saved diagnosis", and the admission's history gets "Fever on admission" and "Dengue on admission". The same mistake now puts "Saved complaint" in txtChiefComp where "Fever on admission" is expected, and the test fails. The expected values become literals, and an exact match on them already rules out the saved text, so the EXPECT_NE has nothing left to say.

The PhilHealth check has the same weakness. Its comment says that the saved number wins over the SSS/GSIS number, yet no line makes the two numbers differ. I set SSSGSIS in tbMaster to a value of its own and leave the saved number alone. The existing comparison with the saved Philhealth column then proves what its comment claims.

An alternative is to keep the demo data and assert that the two sources differ before the sheet opens. That would tie the test to how the demo hospital is generated, and a change in the demo data would break it for reasons unrelated to the sheet. Writing both sides inside the test keeps the reason for each expectation next to it, and the ER test already does the same for the saved side.

The treatment follows another rule: the admission fills the box only while it is empty. The declaration of fillIfEmpty states that blanks count as text, so the boundary lies between an empty string and a string of spaces. I cover it with a small table for one saved sheet whose admission has the procedure "Debridement". A saved NULL and a saved empty string both show "Debridement", two blanks stay two blanks, and "Insulin before meals" stays as it is.

In that table the saved value is written as an SQL literal and joined into the statement, because NULL and an empty string have to be told apart and the file already writes NULL in its statements this way. Every literal is fixed in the test, so no outside text reaches the statement. The rest of the loop follows the usual pattern of the file: a SCOPED_TRACE, an update, an open, a check and an unload.

Opening a sheet a second time is the next gap. A Form object lives for the whole run and keeps its members when it unloads, while its controls are built anew at every load. A mistake that keeps the edit state or a typed text in a member would therefore show only at the second opening. I open the saved sheet, click Edit, put unsaved text into txtTreatment and txtGoalPlan, move DTDateInterviewed back by a day, and unload.

The second opening has to be read-only again and has to show the stored treatment, goal plan and interview date. The test also reads Treatment back from tbQELIntakeSheet, because a sheet that silently saved on closing would otherwise show up only indirectly. A last click on Edit confirms that cmdSave becomes available again. I use setBoxText and setPickerDate instead of simulated typing, since the subject is what survives the unload and not how keys reach a box.

The related case is a different patient at the second opening. The test first opens a saved sheet and asserts that it really has something to leave behind: the tag "N" on cbostatus, the tick on chkActive and the goal plan. Then it picks an in-patient without a sheet and expects empty tags, no tick, and empty goal plan, assessment, other income and case number boxes. Without the assertions on the first sheet, the empty expectations would prove little.

That test needs the same patient as the existing test for a patient without a sheet, whose selection is a long query with several exclusions. I move the query into the fixture as withoutSheet, in the style of savedSheet in the shared support class. The helper reports an empty result with EXPECT_FALSE, and both callers still stop with an ASSERT_FALSE on the visit's number, so missing demo data fails as clearly as before.

The read-only list moves into the fixture as expectReadOnly, because several tests now need it. It holds the same seven controls as the in-patient test and adds that cmdEdit is enabled. I leave the longer list of enabled controls in the in-patient test. Whether buttons such as cmdAll are enabled for every kind of patient is a separate question that I do not want to settle by accident.

With that helper, the ER test, the test for a patient without a sheet and the test for the unit's own list each check the read-only state right after opening. The class comment of frmIntakeSurveySheet promises that the sheet opens read-only until Edit, with no exception for a kind of patient, so these checks state an existing promise. They matter because the loaders differ by route, and a loader that enabled a control would go unnoticed on a route that is not checked.

All of this stays inside the test file and relies on behaviour that the program already documents. The precedence of the complaint, the diagnosis and the PhilHealth number comes from the test's own comments, so if one of the sharper checks fails, I would look at the loader first and not relax the expectation. Each test gets its own embedded server, so the rewritten history and master records do not leak into other tests.

@@ -14,13 +14,43 @@
 
 QString today() { return Workstation::usDate(QDate::currentDate()); }
 
-class IntakeSheetLoad : public IntakeSheetTest {};
+class IntakeSheetLoad : public IntakeSheetTest {
+protected:
+    // As the sheet opens: nothing can be changed or saved until Edit.
+    static void expectReadOnly(WindowDriver& w)
+    {
+        for (const char* name :
+             {"txtLastname", "txtCaseNo", "cmbCS", "chkFinancialProb", "txtQELW", "cmdSave", "DTDateReferred"})
+            EXPECT_FALSE(w.isEnabled(QLatin1String(name))) << name;
+        EXPECT_TRUE(w.isEnabled("cmdEdit"));
+    }
+
+    // An in-patient without a sheet, a record or a case number, whose
+    // admission names a treatment.
+    Visit withoutSheet()
+    {
+        const QVariantList r = row(
+            "SELECT P.HospNum, P.IdNum FROM PATIENT_DATA..tbPatient P "
+            "JOIN PATIENT_DATA..tbPatientHistory H ON H.IdNum = P.IdNum "
+            "JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
+            "WHERE P.HospNum NOT IN (SELECT HospNum FROM tbQELIntakeSheet) AND H.Procedures IS NOT NULL "
+            "AND P.IdNum NOT IN (SELECT IDNum FROM tbQELAssessmentReferral) AND ISNULL(M.QELNum, '') = '' "
+            "ORDER BY P.IdNum");
+        EXPECT_FALSE(r.isEmpty()) << "no in-patient without a sheet";
+        return r.isEmpty() ? Visit{} : Visit{r[0].toString(), r[1].toString()};
+    }
+};
 
 TEST_F(IntakeSheetLoad, AnInPatientWithASavedSheetOpensReadOnlyWithSavedAndAdmissionData)
 {
     const Visit v = savedSheet(1);
-    // a saved treatment other than the admission's
-    run("UPDATE tbQELIntakeSheet SET Treatment = 'Insulin before meals, as saved' WHERE IDNum = ?", {v.idNum});
+    // The saved sheet, the admission and the master record each with words of
+    // their own, so that every box tells where its text came from.
+    run("UPDATE tbQELIntakeSheet SET Treatment = 'Insulin before meals, as saved', "
+        "ChiefComplaint = 'Saved complaint', Diagnosis = 'Saved diagnosis' WHERE IDNum = ?", {v.idNum});
+    run("UPDATE PATIENT_DATA..tbPatientHistory SET ChiefComplaint = 'Fever on admission', "
+        "AdmittingDiagnosis = 'Dengue on admission' WHERE IdNum = ?", {v.idNum});
+    run("UPDATE PATIENT_DATA..tbMaster SET SSSGSIS = '33-0000000-1' WHERE HospNum = ?", {v.hospNum});
     pick(v, 0);
     WindowDriver w = open();
 
@@ -34,11 +64,8 @@
     EXPECT_EQ(w.text("txtAdmissionDate"),
               value("SELECT strftime('%m/%d/%Y', AdmDate) FROM PATIENT_DATA..tbPatient WHERE IdNum = ?", {v.idNum}));
     EXPECT_EQ(w.text("txtWard"), value("SELECT RoomID FROM PATIENT_DATA..tbPatient WHERE IdNum = ?", {v.idNum}));
-    EXPECT_EQ(w.text("txtChiefComp"),
-              value("SELECT ChiefComplaint FROM PATIENT_DATA..tbPatientHistory WHERE IdNum = ?", {v.idNum}));
-    EXPECT_EQ(w.text("txtDiagnosis"),
-              value("SELECT AdmittingDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE IdNum = ?", {v.idNum}));
-    EXPECT_NE(w.text("txtChiefComp"), "Saved complaint");
+    EXPECT_EQ(w.text("txtChiefComp"), "Fever on admission");
+    EXPECT_EQ(w.text("txtDiagnosis"), "Dengue on admission");
     // What the worker saved stays where the admission only fills empty boxes.
     EXPECT_EQ(w.text("txtTreatment"), "Insulin before meals, as saved");
     // the saved PhilHealth number over the SSS/GSIS number the in-patient loader writes there
@@ -69,9 +96,7 @@
               value("SELECT SeniorCitizen FROM tbQELIntakeSheet WHERE IDNum = ?", {v.idNum}) == "1");
 
     // Read-only until Edit; Edit leaves the locked boxes locked and the add button alone.
-    for (const char* name :
-         {"txtLastname", "txtCaseNo", "cmbCS", "chkFinancialProb", "txtQELW", "cmdSave", "DTDateReferred"})
-        EXPECT_FALSE(w.isEnabled(QLatin1String(name))) << name;
+    expectReadOnly(w);
     for (const char* name : {"cmdEdit", "cmdCancel", "cmdAll", "cmdListZipCodes", "FCFlexGrid"})
         EXPECT_TRUE(w.isEnabled(QLatin1String(name))) << name;
     const bool addBefore = w.isEnabled("cmdAdd");
@@ -94,6 +119,7 @@
     pick(v, 3);
     WindowDriver w = open();
 
+    expectReadOnly(w);
     EXPECT_EQ(w.text("txtWard"), "ER/OPD");
     EXPECT_EQ(w.text("txtAdmissionDate"),
               value("SELECT strftime('%m/%d/%Y', AdmDate) FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?", {v.idNum}));
@@ -113,16 +139,11 @@
 
 TEST_F(IntakeSheetLoad, APatientWithoutASheetOpensWithTodayAndTheRecords)
 {
-    const QVariantList r = row(
-        "SELECT P.HospNum, P.IdNum FROM PATIENT_DATA..tbPatient P "
-        "JOIN PATIENT_DATA..tbPatientHistory H ON H.IdNum = P.IdNum "
-        "JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
-        "WHERE P.HospNum NOT IN (SELECT HospNum FROM tbQELIntakeSheet) AND H.Procedures IS NOT NULL "
-        "AND P.IdNum NOT IN (SELECT IDNum FROM tbQELAssessmentReferral) AND ISNULL(M.QELNum, '') = '' ORDER BY P.IdNum");
-    ASSERT_FALSE(r.isEmpty());
-    const Visit v{r[0].toString(), r[1].toString()};
-    pick(v, 0);
-    WindowDriver w = open();
+    const Visit v = withoutSheet();
+    ASSERT_FALSE(v.idNum.isEmpty());
+    pick(v, 0);
+    WindowDriver w = open();
+    expectReadOnly(w);
 
     for (const char* picker : {"DTDateInterviewed", "DTDateReferred", "txtExpiry"})
         EXPECT_EQ(w.text(QLatin1String(picker)), today()) << picker;
@@ -190,6 +211,7 @@
     WindowDriver w = open();
 
     EXPECT_EQ(w.text("txtHospitalNo"), v.hospNum);
+    expectReadOnly(w);
     EXPECT_TRUE(w.isChecked("chkSeniorCitizen"));  // only the saved sheet holds it
     EXPECT_EQ(w.text("txtLastname"), value("SELECT LastName FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {v.hospNum}));
     // The current class is read by the admission number alone; an empty category id reads "0".
@@ -273,6 +295,84 @@
     EXPECT_EQ(w.text("txtGoalPlan"), "Secure a guarantee letter for the medicines");  // the rest still loaded
 }
 
+TEST_F(IntakeSheetLoad, TheAdmissionsTreatmentFillsOnlyAnEmptySavedOne)
+{
+    const Visit v = savedSheet(1);
+    run("UPDATE PATIENT_DATA..tbPatientHistory SET Procedures = 'Debridement' WHERE IdNum = ?", {v.idNum});
+    pick(v, 0);
+
+    struct Case {
+        QString saved;  // as the statement writes it
+        QString shown;
+    };
+    const QList<Case> cases{
+        {"NULL", "Debridement"},
+        {"''", "Debridement"},
+        {"'  '", "  "},  // blanks count as text
+        {"'Insulin before meals'", "Insulin before meals"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("saved treatment " + c.saved).toStdString());
+        run("UPDATE tbQELIntakeSheet SET Treatment = " + c.saved + " WHERE IDNum = ?", {v.idNum});
+        WindowDriver w = open();
+        EXPECT_EQ(w.text("txtTreatment"), c.shown);
+        sheet()->unload();
+    }
+}
+
+TEST_F(IntakeSheetLoad, ASheetClosedInEditOpensAgainReadOnlyWithTheSavedData)
+{
+    const Visit v = savedSheet(1);
+    run("UPDATE tbQELIntakeSheet SET Treatment = 'Insulin, as saved' WHERE IDNum = ?", {v.idNum});
+    const QDate interviewed = QDate::fromString(
+        value("SELECT date(InterviewDate) FROM tbQELIntakeSheet WHERE IDNum = ?", {v.idNum}), "yyyy-MM-dd");
+    ASSERT_TRUE(interviewed.isValid());
+    pick(v, 0);
+    {
+        WindowDriver w = open();
+        w.click("cmdEdit");
+        sheet()->setBoxText("txtTreatment", "Typed and not saved");
+        sheet()->setBoxText("txtGoalPlan", "Typed and not saved");
+        sheet()->setPickerDate("DTDateInterviewed", interviewed.addDays(-1));
+        sheet()->unload();
+    }
+    ASSERT_FALSE(sheet()->isLoaded());
+
+    WindowDriver w = open();
+    expectReadOnly(w);
+    EXPECT_EQ(w.text("txtTreatment"), "Insulin, as saved");
+    EXPECT_EQ(w.text("txtGoalPlan"), "Secure a guarantee letter for the medicines");
+    EXPECT_EQ(w.find<QDateEdit>("DTDateInterviewed")->date(), interviewed);
+    EXPECT_EQ(value("SELECT Treatment FROM tbQELIntakeSheet WHERE IDNum = ?", {v.idNum}), "Insulin, as saved");
+    w.click("cmdEdit");
+    EXPECT_TRUE(w.isEnabled("cmdSave"));
+}
+
+TEST_F(IntakeSheetLoad, TheNextPatientsSheetShowsNothingOfTheOneBefore)
+{
+    const Visit before = savedSheet(1);
+    const Visit next = withoutSheet();
+    ASSERT_FALSE(next.idNum.isEmpty());
+    pick(before, 0);
+    {
+        // what the next sheet could wrongly keep
+        WindowDriver w = open();
+        ASSERT_EQ(sheet()->tagOf("cbostatus"), "N");
+        ASSERT_TRUE(w.isChecked("chkActive"));
+        ASSERT_EQ(w.text("txtGoalPlan"), "Secure a guarantee letter for the medicines");
+        sheet()->unload();
+    }
+
+    pick(next, 0);
+    WindowDriver w = open();
+    EXPECT_EQ(w.text("txtHospitalNo"), next.hospNum);
+    for (const char* combo : {"cboReferringParty", "cbostatus", "cmbCategory"})
+        EXPECT_EQ(sheet()->tagOf(QLatin1String(combo)), "") << combo;
+    EXPECT_FALSE(w.isChecked("chkActive"));
+    for (const char* box : {"txtGoalPlan", "txtSWAssesment", "txtIUSOtherSourceIncomeAmount", "txtCaseNo"})
+        EXPECT_EQ(w.text(QLatin1String(box)), "") << box;
+}
+
 TEST_F(IntakeSheetLoad, AVisitTheSearchDoesNotFindStillTakesItsHistory)
 {
     const Visit v = savedSheet(1);
